The admin panel's HP, food and energy sliders can be dragged, but the panel gives a layout no way to show the number a slider stands at, so whoever uses it has to guess from the handle. Let a PanelAdmin layout entry name a text for each slider through the optional attributes sliderHPLabel, sliderFoodLabel and sliderEnergyLabel. The text should show the slider's current value, without decimals for a whole-number slider and with two otherwise, and stay right when code sets the value silently. Layouts without these attributes should behave as before.

The builder ties the three sliders with control, which stores the slider in the panel's field and runs a command such as SliderHPOnValueChanged when the value changes. Nothing in that wiring writes the value anywhere as text. A slider draws only a fill and a handle, so setting HP to an exact number means guessing from the handle's position. The missing piece is an optional text per slider, and it belongs here, because this file decides which attributes a PanelAdmin entry understands.

The obvious way is another persistent listener on Slider::onValueChanged that writes the number into the text. I decide against it because setValueWithoutNotify is documented as the one change that does not run the listeners. A panel that fills its sliders from the player's stats when it opens probably has good reason to use that call, since a notifying one would run the stat commands. A label fed by listeners would then show an old number until somebody drags the slider, and a wrong number is worse than none.

So I read the value instead of waiting to be told about it. A small component, SliderLabel, compares the slider's value with the text in LateUpdate and writes only when the two differ. The cost is one short format per label and frame while the component runs, which is negligible for three labels. Using LateUpdate means that a value set during the same frame's Update is already taken into account.

The component goes on the panel's own object, through the same c.object.addComponent call that the builder uses for the panel. That avoids attaching components to other objects from inside a link callback, at a point where I would have to check how the engine treats it. It also ties the updates to the panel's object: while that object is inactive the text is not refreshed, and the next LateUpdate after it becomes active corrects it.

The order of the links needs some thought, because the slider and the text are separate objects, each found by its own path. If the label copied the slider's reference when its own link ran, it would depend on the slider's link having run first. SliderLabel therefore keeps a Ref to the panel and the pointer to the member field, and reads the field on each run. The panel and the text are looked up through Ref as well, so if either is gone the run does nothing.

The number format follows the slider. With wholeNumbers on, a value of 37 gives "37". With it off, a value of 0.5 gives "0.50"; rounding that to an integer would be useless for a slider with the default range of 0 to 1. A percentage from normalizedValue would be another choice, but it would hide the actual HP or food amount that the command receives. The 64-character buffer is large enough for any finite float with two decimals.

As an example, take an entry with sliderHP and sliderHPLabel where the slider uses whole numbers and stands at 37. Today the label attribute is ignored and the text keeps whatever the layout wrote in it. With the new wiring the text reads "37" after the first LateUpdate, and if code then calls setValueWithoutNotify(50) within the slider's range, it reads "50" after the next one. An entry without the label attribute gets no extra component, because valueLabel returns before adding one. The control calls for the three sliders stay as they are, so their fields and commands work as today.

A test should load a small layout with a slider and a text, step the engine and check both formats, then change the value silently and check again. It should also cover an attribute that points at an object without a Text, where nothing is written and nothing fails, and an entry with no label attributes, which should gain no component. The comment at the top of the file counts three helpers and names each of them, so it has to describe the fourth as well.

@@ -1,10 +1,11 @@
 /*
  * Registers the builder that turns a "PanelAdmin" layout entry into a working panel: it adds the
- * component, then ties named attributes to the panel's fields and commands. Three helpers do the
- * tying: control stores a control and listens to its event, reference only stores, and button only
- * listens for clicks. Each one skips an absent attribute and leaves its work to a callback given
- * to link, which receives the linked object. Callbacks and listeners hold the panel through a Ref
- * and look it up on each run, so a panel that is gone is passed over.
+ * component, then ties named attributes to the panel's fields and commands. Four helpers do the
+ * tying: control stores a control and listens to its event, reference only stores, button only
+ * listens for clicks, and valueLabel keeps a text showing a slider's value. Each one skips an
+ * absent attribute and takes the linked object in a callback given to link. Whatever runs later
+ * holds its targets through a Ref and looks them up on each run, so one that is gone is passed
+ * over.
  */
 #include "core/AdminLayoutComponents.h"
 
@@ -20,6 +21,7 @@
 #include "engine/ui/UiLayout.h"
 #include "engine/ui/UiLoadContext.h"
 
+#include <cstdio>
 #include <type_traits>
 
 namespace {
@@ -86,6 +88,41 @@
     });
 }
 
+// Keeps a text showing the value of one of the panel's sliders. It reads the value each frame
+// instead of listening for changes, because setValueWithoutNotify runs no listener.
+class SliderLabel final : public engine::Component {
+public:
+    engine::Ref<P> panel;
+    engine::Ref<engine::Slider> P::*field = nullptr;
+    engine::Ref<engine::Text> label;
+
+    void LateUpdate() override {
+        P* self = panel.get();
+        engine::Text* target = label.get();
+        if (!self || !target) return;
+        // Read from the panel on each run, so the order of the slider's and the text's links does
+        // not matter.
+        const engine::Slider* slider = (self->*field).get();
+        if (!slider) return;
+        char shown[64];
+        std::snprintf(shown, sizeof shown, "%.*f", slider->wholeNumbers() ? 0 : 2, double(slider->value()));
+        if (target->text() != shown) target->setText(shown);
+    }
+};
+
+// The component sits on the panel's own object, so it runs only while that object is active.
+void valueLabel(UiLoadContext& c, P* panel, const char* attribute,
+                engine::Ref<engine::Slider> P::*field) {
+    if (!c.has(attribute)) return;
+    auto* added = c.object.addComponent<SliderLabel>();
+    added->panel = panel;
+    added->field = field;
+    engine::Ref<SliderLabel> ref(added);
+    c.link(attribute, [ref](engine::GameObject& o) {
+        if (SliderLabel* self = ref.get()) self->label = o.getComponent<engine::Text>();
+    });
+}
+
 } // namespace
 
 void registerAdminLayoutComponents() {
@@ -111,6 +148,10 @@
         control(c, p, "sliderFood", &P::sliderFood, &Slider::onValueChanged, &P::SliderFoodOnValueChanged);
         control(c, p, "sliderEnergy", &P::sliderEnergy, &Slider::onValueChanged,
                 &P::SliderEnergyOnValueChanged);
+        // Optional texts that show the numbers the three sliders stand at.
+        valueLabel(c, p, "sliderHPLabel", &P::sliderHP);
+        valueLabel(c, p, "sliderFoodLabel", &P::sliderFood);
+        valueLabel(c, p, "sliderEnergyLabel", &P::sliderEnergy);
         // These four input fields are stored only, so typing in them starts no command from here.
         reference(c, p, "goldInputField", &P::goldInputField);
         reference(c, p, "eggInputField", &P::eggInputField);
